Choice sheets that cover several days run one day's events straight into the next, so a printed stack cannot be handed out or scanned day by day. Let a caller of PrintChoiceSheets set a report parameter "SheetPerDay" to true, so that each change of day in the list starts a new sheet. Without the parameter, or when the statement has no DayOfCamp column, the sheets stay as they are.

PrintChoiceSheets reads only the EventID column of its rows into eventIds, so by the time it prints, it no longer knows which day an event belongs to. The print loop has a single reason to call PrintChoiceSheetHeader again: the page lacks room for ten lines and CursorY is above 0. A day boundary therefore falls wherever the page happens to be. With three events on days 1, 1 and 2 that all fit on one page, the output is one header followed by all three events.

I want the callback to remember the day beside each id and to start a sheet where that day changes. This has to be optional. The event type's button in the sign-up preparation window prints a whole day range in one run, and splitting that by default would use more paper and change a printout people already know. A report parameter suits this, because the title already reaches the callback that way. Reading it through the Value overload that takes a fallback means that params without "SheetPerDay" give false instead of throwing. Running one report for each day would also separate the days, but it would open the output once for each day instead of producing one stack.

The statement comes from the params, and the callback's contract asks only for an EventID column in order. RowSet::Column throws std::out_of_range for an unknown column, so I combine the parameter with rows.HasColumn for DayOfCamp before reading anything. A statement without that column then prints as it does today, even when the parameter is true. ChoiceSheetEvents sorts by day and probably selects DayOfCamp as well, which makes its statement usable as it stands. A statement in another order would get a sheet at every change of day, which follows the list faithfully.

In the loop I need the previous event's day, so I iterate by index. The first event never counts as beginning a day, because the header before the loop has already opened its sheet. The day change and the lack of room go into one condition, since PrintChoiceSheetHeader opens a page on every call. An event that both begins a day and lacks room must get one new sheet, not two. With the parameter true, days 1, 1 and 2 give a header, two events, a second header and the third event. With it absent, the condition reduces to the present room check, and the same input still gives one header.

The comment that describes when the header is printed again has to mention the new case, because lack of room is no longer the only one. A test should pin the number of sheets for events on two days with the parameter true and with it absent. It should also cover a statement that selects only EventID with the parameter true, which must print without throwing. A third useful case is a day change that falls exactly where the page is full, which must not leave a sheet with a header and no events.

@@ -18,7 +18,10 @@
 // its own code. PrintEventListChoices stores the statement from ChoiceSheetEvents and the title in
 // the report's parameters and hands PrintChoiceSheets to the report run as its callback. That
 // callback reads both back, fetches the ids and descriptions, and only then prints. It calls
-// PrintChoiceSheetHeader for the first page and again when an event lacks room.
+// PrintChoiceSheetHeader for the first page and again when an event lacks room. When the optional
+// parameter "SheetPerDay" is true, it also does so at each event whose day of camp differs from
+// that of the event before. PrintEventListChoices leaves the parameter out, so its sheets run on
+// from one day to the next.
 const QString kChoiceLabels[9] = {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
                                   QStringLiteral("4th"), QStringLiteral("5th"), QStringLiteral("6th"),
                                   QStringLiteral("7th"), QStringLiteral("8th"), QStringLiteral("9th")};
@@ -63,8 +66,16 @@
     const QString title = params.Value(QStringLiteral("ETypeDesc")).toString();
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, statement.Sql, statement.Values)) return false;
+    // A statement need only give EventID; without the day column the sheets run on.
+    const QString dayColumn = QStringLiteral("DayOfCamp");
+    const bool sheetPerDay =
+        params.Value(QStringLiteral("SheetPerDay"), false).toBool() && rows.HasColumn(dayColumn);
     QList<qint64> eventIds;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) eventIds << rows.Column(QStringLiteral("EventID")).IntegerValue();
+    QList<qint64> days;  // the day of each event in eventIds; filled only for a sheet per day
+    for (; !rows.AfterLastRow(); rows.MoveNext()) {
+        eventIds << rows.Column(QStringLiteral("EventID")).IntegerValue();
+        if (sheetPerDay) days << rows.Column(dayColumn).IntegerValue();
+    }
     rows.Close();
     bool read = true;
     const QHash<qint64, QString> descriptions = Events::EventDescriptions(eventIds, true, &read);
@@ -72,10 +83,15 @@
 
     // Comes after both queries, so a failed read leaves no header behind.
     PrintChoiceSheetHeader(g, title);
-    for (const qint64 eventId : eventIds) {
+    for (qsizetype i = 0; i < eventIds.size(); ++i) {
+        const qint64 eventId = eventIds.at(i);
+        // The first event's sheet is the one begun above.
+        const bool dayBegins = sheetPerDay && i > 0 && days.at(i) != days.at(i - 1);
         // Room for ten lines; a page that holds nothing yet gets no new header.
         const qint64 needed = 10 * orvo::StringHeight(g, QStringLiteral("X"), 100);
-        if (!orvo::SpaceAvailable(g, needed) && orvo::CursorY > 0) PrintChoiceSheetHeader(g, title);
+        const bool lacksRoom = !orvo::SpaceAvailable(g, needed) && orvo::CursorY > 0;
+        // One header for both reasons together, so that no sheet is left without an event.
+        if (dayBegins || lacksRoom) PrintChoiceSheetHeader(g, title);
         orvo::Tab(g, 15);
         // An id without a description prints an empty text, but its code still follows.
         orvo::Print(g, descriptions.value(eventId));
